When Connect falls back to the detected serial ports, it uses a 256-entry array of flags only to avoid trying a USB port a second time among the remaining ports. The rule that decides which port belongs to which pass is therefore hard to read. Simplify this selection so that each pass states directly which devices it takes. The order of attempts, skipped ports, log lines and returned status must stay the same.

The fallback in Connect runs two passes over the first `found` entries of `ports`. Pass 0 accepts only entries whose `instanceId` starts with "USB". Pass 1 has no identifier test at all: apart from the configured port, it accepts anything whose `tried` flag is not yet set. So the meaning of pass 1, the devices that are not USB, is never written in the condition. A reader has to work it out from what pass 0 left in the `tried` array. That array also has to be as large as the port table, which is why the comment on `kMaxPorts` has to tie the two sizes together.

The flags carry no information that the identifier does not already give. Pass 1 is reached only if every attempt in pass 0 has failed, because both loops stop once `status` is 0. By then, pass 0 has tried each USB entry whose port differs from `configured`, and pass 1 skips an entry with the configured port anyway. The entries left for pass 1 are therefore exactly the non-USB ones with another port number. I can compute one boolean, `usb`, for each entry and skip the entry when `usb` differs from `pass == 0`. Every entry then belongs to one pass, and nothing needs to be remembered between the passes.

I considered sorting the table so that USB devices come first, or splitting the work into two loops. Sorting would need a stable sort to keep the detection order within each group, and it would move large records around. Two loops would duplicate the attempt and its failure handling. Keeping the two passes and changing only the selection test is smaller. While I am there, a reference named `candidate` replaces the repeated `ports[i]`, so the body reads as handling one device. The comment on `kMaxPorts` must change too, since the flags it mentions no longer exist.

Take COM1 with a non-USB identifier, COM3 with an identifier starting with "USB", and COM5 as the configured port, stored in that order. Today pass 0 skips COM1, tries COM3 and sets `tried[1]`. If COM3 fails, pass 1 tries COM1 and skips COM3 because of its flag. With the new test, pass 0 again takes only COM3. In pass 1, COM1 has `usb` false and is tried, while COM3 has `usb` true and is skipped. COM5 is skipped in both passes either way. If COM3 answers, `answered` and `savedPort` become 3 and COM1 is never tried.

Two entries with the same port number are still both tried, because the old flags were kept per index and not per port number. The existing tests check the status that Connect returns, and that must not change. A test aimed at this part should place a non-USB device before a USB one, let both fail, and check that the USB port is tried first and that each port is tried once. A second case should give the configured port a USB identifier and check that the fallback does not try it again.

@@ -13,8 +13,7 @@
 namespace arvo {
 namespace {
 
-// Bounds both the static port table and the tried flags in Connect, so a port index valid for one
-// is valid for the other.
+// Size of the static port table in Connect, and so the most serial ports one call can consider.
 constexpr int kMaxPorts = 256;
 constexpr DWORD kFieldChars = 260;
 
@@ -244,24 +243,22 @@
   if (status != 0) {
     log.Write(LOG_ERR, _T("Connect() failed for TCP"));
     lib.Arm().Disconnect();
-    bool tried[kMaxPorts] = {};
-    // Pass 0 takes devices whose identifier starts with "USB", pass 1 the remaining ones. With
-    // COM1 on the board, COM3 on USB and COM5 configured, COM3 is tried first, then COM1, and COM5
-    // is skipped because it has already failed.
+    // Pass 0 takes the devices whose identifier starts with "USB", pass 1 all others, so each
+    // device belongs to exactly one pass and is tried at most once. With COM1 on the board, COM3
+    // on USB and COM5 configured, COM3 is tried first, then COM1, and COM5 is skipped because it
+    // has already failed.
     for (int pass = 0; pass < 2 && status != 0; ++pass) {
       for (int i = 0; i < found && status != 0; ++i) {
-        std::u16string id = ports[i].instanceId;
-        if (tried[i] || ports[i].port == configured || (pass == 0 && id.rfind(u"USB", 0) != 0)) {
-          continue;
-        }
-        tried[i] = true;
-        status = TryPort(ports[i].port, baud, queue, &info);
+        const stArvoComPort& candidate = ports[i];
+        const bool usb = std::u16string(candidate.instanceId).rfind(u"USB", 0) == 0;
+        if (usb != (pass == 0) || candidate.port == configured) continue;
+        status = TryPort(candidate.port, baud, queue, &info);
         if (status == 0) {
-          answered = ports[i].port;
+          answered = candidate.port;
           savedPort = static_cast<int>(answered);
         } else {
           log.Write(LOG_ERR, _T("Connect() failed for auto detected port COM%u (%s) with error %u"),
-                    ports[i].port, ports[i].instanceId, static_cast<unsigned>(status));
+                    candidate.port, candidate.instanceId, static_cast<unsigned>(status));
           lib.Arm().Disconnect();
         }
       }
